Saving over an existing game can leave the wrong picture beside it. A failed save still replaces the old game's picture, and a save without a new picture keeps the old one. After either, the picture should match the game file, because players choose saves by it.

SaveRunningGameAs writes the picture to path + ".bmp" before it writes the game, and its result depends only on the game. This goes wrong in two ways when the path already holds a save. If SaveGame or SaveReplay returns an error, the old picture has already been replaced by one of the running game. If picture is null, or WriteBitmapPath fails, nothing removes the earlier picture. Null is a real input: MakeGamePicture gives null when there is no map view, and the dialog's Save then passes nullptr.

I write the game first and return its error at once, so the picture file is touched only after the save has succeeded. If there is then no picture, or writing it fails, I delete any file at the picture path. Deleting the old picture up front would be simpler, but a failed save would then lose it. Making a picture failure fail the whole save would also be wrong, because the present code deliberately treats the picture as optional.

Take "profiles/default/Camp.adv" with an existing "Camp.adv.bmp". With a null picture and a successful SaveGame, the present code returns null and leaves the old bitmap in place; the new code returns null and deletes it. With a valid picture and SaveGame returning "DISKFULL", both return "DISKFULL", but the present code has already tried to overwrite the bitmap, while the new code leaves it alone.

A first save without a picture has nothing to delete, so I check FileExists before FileDelete. If the deletion fails, that is logged and the save still counts as successful, in line with how a failed picture write is treated. The comment in Save should mention the deletion too. Tests should cover a failed save over an existing pair, a successful overwrite with a null picture, and a picture write that fails; whether a save failure is easy to provoke in a test still has to be checked.

@@ -332,12 +332,19 @@
 // adventure and a scenario of the same name keep separate pictures.
 ErrName SaveRunningGameAs(const std::string& path, int32_t kind, CBitmap* picture) {
     if (path.empty()) return ERR_BADPARAMS;
-    if (picture) {
-        // A picture that cannot be written is logged, and the game is saved all the same; the
-        // returned error speaks for the game file alone.
-        if (ErrName err = WriteBitmapPath((path + ".bmp").c_str(), picture, 1)) LogMessage("%s.bmp: %s", path.c_str(), err);
-    }
-    return kind == kGameFileReplay ? SaveReplay(path.c_str()) : SaveGame(path.c_str());
+    // The game is written first, so a failed save leaves alone the picture of the game it was to
+    // replace.
+    if (ErrName err = kind == kGameFileReplay ? SaveReplay(path.c_str()) : SaveGame(path.c_str())) return err;
+    const std::string picturePath = path + ".bmp";
+    // A picture that cannot be written is logged, and the save counts all the same; the returned
+    // error speaks for the game file alone.
+    ErrName err = picture ? WriteBitmapPath(picturePath.c_str(), picture, 1) : nullptr;
+    if (err) LogMessage("%s: %s", picturePath.c_str(), err);
+    // Without a new picture, one left by an overwritten game would pass for this game's.
+    if ((!picture || err) && FileExists(picturePath.c_str())) {
+        if ((err = FileDelete(picturePath.c_str()))) LogMessage("%s: %s", picturePath.c_str(), err);
+    }
+    return nullptr;
 }
 
 // Queues the load rather than performing it: null means the request was accepted. For a replay the
@@ -701,7 +708,8 @@
     const std::string name = TypedName();
     if (ErrName err = CheckSaveName(name)) return err;
     // The display may be showing the selected save's old picture; the file must get the running
-    // game's. If none could be made, the game is saved without one.
+    // game's. If none could be made, the game is saved without one, and the picture of a game it
+    // replaces is deleted.
     MakeScreenThumbnail();
     return SaveRunningGameAs(PathOf(name), m_Kind, m_Screen ? m_Screen->Bitmap() : nullptr);
 }
